The ZIP tests unpack archives whole or by file mask, but they leave out the calls that handle a single entry by its index, LerEntrada and ExtrairEntrada. The compressed size reported for an entry is not checked either. A mistake there, such as truncated content, the wrong entry or a lost date, would go unnoticed. Please cover reading and extracting individual entries, with and without a password, including same-named files in different folders and the library's message on password and encryption failures. Files extracted by mask should also have their content and date checked.

TArquivoZip offers three ways to get data out of an archive: Extrair with a mask, ExtrairEntrada with an index and a folder, and LerEntrada with an index and no folder. The extraction tests in the places I am about to touch go through DescompactarArquivo or through Extrair. The two index-based calls are public, and their declared contract is specific enough to test, so this is a real gap in the suite rather than a matter of taste.

The contract I rely on is short. ExtrairEntrada writes one entry into the folder the way Extrair does and returns the path. LerEntrada returns the entry's bytes in memory. Extrair creates the folder, replaces files that are already there, stamps the entry's date-time and leaves nothing half-written when an entry fails. Each new expectation should come from one of those sentences or from something the suite already requires.

The check that an extracted file is right already exists, but it sits inside the loop of DescompactarDevolveOsArquivosComSuasDatas. It compares the content with conteudos[i] and the modification time with that of lista[i]. I need the same pair of checks for single entries and for masks, so I move them into a fixture method, ConferirExtraido, which takes the destination and the index. The existing test calls it for the same indices and loses no check. Copying the two comparisons into each new test would also work, but the copies could drift apart, and the date is the one most easily forgotten.

The new tests for successful use belong on CompactarComSenha, because decryption sits in the path of both calls. That way each of them runs with an empty password and with the non-empty ones, at no extra cost in code. A plain TEST_F with one password would leave the unencrypted path, or the accented password, unexercised for these calls.

For LerEntrada I read the entries from the last to the first and then read entry 3 a second time. An index-based call should not depend on the order of use, and a forward-only loop would hide an implementation that quietly continues from the previous entry. The contents help as well: the large file holds NUL bytes, so if the result were built from a C string it would come back shorter than conteudos[3] and the comparison would fail. The empty file has to come back as an empty string, not as an error.

LerEntrada is declared as reading into memory, so the same test lists the test folder before and after and expects the same names. The listing order of a directory is unspecified, which is why I compare with UnorderedElementsAreArray instead of comparing the vectors directly.

For ExtrairEntrada I give each index a folder of its own, so-0 to so-3, none of which exists beforehand. With index 1 the returned path must be so-1 followed by the accented name, the folder must hold that single name, and ConferirExtraido then checks its bytes and its date. A shared folder would be shorter to write, but extracting index 1 and accidentally writing its neighbours too would then look correct by the end of the loop.

The directory test has a narrower hole. The checks next to the one on entradas[3].Tamanho each look at one field of one entry, and nothing there looks at TamanhoCompactado. Suppose that field stayed at its default of 0: those lines would still pass. With the new lines, the large entry must report more than 0 and less than its own Tamanho, so a 0 fails the first comparison and a copy of the uncompressed size fails the second.

I do not want to pin an exact compressed size, because that number depends on the deflate implementation and on the encryption header. What holds regardless is that the entries' compressed data together take less room than the archive file, since the file also carries its headers. That sum is a cheap check on all four values at once. In the same place I loop over name, size and date for each entry, and I expect a CRC of 0 for the empty file, which is the CRC-32 of no data.

The mask test reads back only 123456789.txt after extraction. The other two matching files are checked by path and not by content, and the replaced file's date is not checked at that point either. Calling ConferirExtraido for indices 0 to 2 closes this. It matters most for the replaced file, which must end up with the entry's date and not the moment of replacement.

Failures need care over the exact text. The prefix with the archive path belongs to DescompactarArquivo, and I have no firm promise about what context, if any, the class adds around the library's message. EZip is documented as carrying that message, so I match it with HasSubstr. I use three situations: a password the header rejects, a missing password, and the strong-encryption flag, each through LerEntrada, ExtrairEntrada and Extrair. The archive is opened inside the operation under test, so the expectation holds whether the refusal comes on opening or on reading.

Those nine operations would otherwise mean nine try blocks, so I add a small MensagemDoErro template that runs the operation, returns the text of its EZip and records a failure if nothing is thrown. A template avoids pulling in std::function for a local lambda. After each situation the destination must be absent or empty, which is the half-written rule applied to single entries. I always use index 0 because SenhaRecusadaPeloCabecalho searches for a password that entry 0 rejects; with another entry, the one-byte check could let that same password through.

Archives written by CompactarArquivos have no folders in their names, so they cannot show that the index, not the base name, selects the entry. CriarZip can: it stores the names as given and uses each file's name as its content. I build a/igual.txt, a directory entry pasta/ and b/igual.txt. LerEntrada(0) must give "a/igual.txt" and LerEntrada(2) must give "b/igual.txt"; a lookup by base name would return the same text for both. The directory entry in the middle also shows that it takes up an index of its own.

Extracting index 2 and then index 0 from that archive writes the same igual.txt twice, so the content has to change from "b/igual.txt" to "a/igual.txt" and the folder must still hold one file. I leave out what happens with an index past the end or with the index of a directory entry, because the declarations settle neither and a test should not invent the answer. The opening comment of the file gets a few words, so that it says entries are also read one at a time.

@@ -1,7 +1,8 @@
 /*
  * Exercises ZIP packing and extraction on real files in a temporary folder. A fixture writes four
  * source files with a fixed modification time. The tests pack them with CompactarArquivos and read
- * them back through DescompactarArquivo, TArquivoZip, an external Python reader or libzip itself.
+ * them back through DescompactarArquivo, TArquivoZip (by mask or one entry at a time), an external
+ * Python reader or libzip itself.
  * Paths reach the API as CP-1252 strings from Cp and return to native paths through CaminhoNativo.
  * Error cases build archives that are corrupt, wrongly encrypted, over-compressed or carry hostile
  * names, and expect an EZip whose text embeds libzip's own wording, with nothing left behind.
@@ -107,6 +108,14 @@
 
     // Path of the output archive; nothing exists there until a test packs into it.
     std::string Zip() const { return Cp(pasta / "saida.zip"); }
+
+    // Checks the file extracted from entry i, one of the SetUp files: its content, and the same
+    // modification time as its source, which SetUp set to kDataHora.
+    void ConferirExtraido(const fs::path& destino, std::size_t i) const {
+        const fs::path arquivo = destino / CaminhoNativo(nomes[i]);
+        EXPECT_EQ(LerArquivo(arquivo), conteudos[i]) << nomes[i];
+        EXPECT_EQ(fs::last_write_time(arquivo), fs::last_write_time(CaminhoNativo(lista[i]))) << nomes[i];
+    }
 
     PastaTeste pasta;
     std::vector<std::string> lista;
@@ -205,12 +214,36 @@
     EXPECT_EQ(DescompactarArquivo(Zip(), Cp(destino), GetParam().senha), Cp(destino / "123456789.txt"));
 
     EXPECT_THAT(NomesNaPasta(destino), testing::UnorderedElementsAreArray(nomes));
+    for (std::size_t i = 0; i < nomes.size(); ++i) ConferirExtraido(destino, i);
+}
+
+// The large file holds NUL bytes and the empty one nothing at all; both must come back whole.
+TEST_P(CompactarComSenha, LerEntradaDevolveOConteudoEmQualquerOrdem) {
+    CompactarArquivos(lista, Zip(), GetParam().senha);
+    const auto antes = NomesNaPasta(pasta.Caminho());
+
+    TArquivoZip arquivo(Zip(), GetParam().senha);
+    ASSERT_EQ(arquivo.Entradas().size(), conteudos.size());
+    // From the last entry to the first, so that no reading can lean on the one before it.
+    for (std::size_t i = conteudos.size(); i-- > 0;) {
+        EXPECT_EQ(arquivo.LerEntrada(i), conteudos[i]) << nomes[i];
+    }
+    // An entry already read can be read again.
+    EXPECT_EQ(arquivo.LerEntrada(3), conteudos[3]);
+    // Reading into memory leaves no file behind.
+    EXPECT_THAT(NomesNaPasta(pasta.Caminho()), testing::UnorderedElementsAreArray(antes));
+}
+
+TEST_P(CompactarComSenha, ExtrairEntradaEscreveSoAEntradaPedida) {
+    CompactarArquivos(lista, Zip(), GetParam().senha);
+    TArquivoZip arquivo(Zip(), GetParam().senha);
     for (std::size_t i = 0; i < nomes.size(); ++i) {
-        const fs::path arquivo = destino / CaminhoNativo(nomes[i]);
-        EXPECT_EQ(LerArquivo(arquivo), conteudos[i]) << nomes[i];
-        // Each extracted file must carry the same modification time as its source, which SetUp set
-        // to kDataHora.
-        EXPECT_EQ(fs::last_write_time(arquivo), fs::last_write_time(CaminhoNativo(lista[i]))) << nomes[i];
+        // A folder of its own for each entry, not created beforehand, shows any file written in
+        // excess.
+        const fs::path destino = pasta / ("so-" + std::to_string(i));
+        EXPECT_EQ(arquivo.ExtrairEntrada(i, Cp(destino)), Cp(destino / CaminhoNativo(nomes[i])));
+        EXPECT_THAT(NomesNaPasta(destino), ElementsAre(nomes[i]));
+        ConferirExtraido(destino, i);
     }
 }
 
@@ -236,6 +269,20 @@
     EXPECT_EQ(entradas[2].Tamanho, 0u);
     // Tamanho is the uncompressed size, here the 200000 bytes of the large file.
     EXPECT_EQ(entradas[3].Tamanho, conteudos[3].size());
+    EXPECT_EQ(entradas[2].Crc32, 0u);  // the CRC-32 of no data
+
+    std::uint64_t compactados = 0;
+    for (std::size_t i = 0; i < entradas.size(); ++i) {
+        EXPECT_EQ(entradas[i].Nome, nomes[i]);
+        EXPECT_EQ(entradas[i].Tamanho, conteudos[i].size()) << nomes[i];
+        EXPECT_EQ(entradas[i].DataHora, kDataHora) << nomes[i];
+        compactados += entradas[i].TamanhoCompactado;
+    }
+    // The large file repeats itself, so it must take less room in the archive than on disk.
+    EXPECT_GT(entradas[3].TamanhoCompactado, 0u);
+    EXPECT_LT(entradas[3].TamanhoCompactado, entradas[3].Tamanho);
+    // The archive holds the data of all entries plus its own headers.
+    EXPECT_LT(compactados, fs::file_size(CaminhoNativo(Zip())));
 }
 
 TEST_F(ArquivosParaCompactar, SemPastaDescompactaAoLadoDoArquivo) {
@@ -260,6 +307,9 @@
                 ElementsAre(Cp(pasta / "destino" / "123456789.txt"), Cp(pasta / "destino" / "DECLARAÇÃO.txt"),
                             Cp(pasta / "destino" / "vazio.txt")));
     EXPECT_EQ(LerArquivo(pasta / "destino" / "123456789.txt"), "123456789");
+    // The three .txt files are the first three entries; the replaced one must take the entry's
+    // date too.
+    for (std::size_t i = 0; i < 3; ++i) ConferirExtraido(pasta / "destino", i);
     // A pattern that matches nothing yields an empty list rather than an error, and writes
     // nothing.
     EXPECT_THAT(arquivo.Extrair(Cp(pasta / "destino"), "*.pdf"), testing::IsEmpty());
@@ -360,6 +410,46 @@
     }
 }
 
+// Runs an operation that must fail and returns the text of its EZip; when nothing is thrown, records
+// the failure and returns an empty text.
+template <typename Operacao>
+std::string MensagemDoErro(Operacao operacao) {
+    try {
+        operacao();
+    } catch (const EZip& erro) {
+        return erro.what();
+    }
+    ADD_FAILURE() << "sem exceção";
+    return "";
+}
+
+TEST_F(ArquivosParaCompactar, ErrosDeUmaEntradaTrazemAMensagemDaBiblioteca) {
+    CompactarArquivos(lista, Zip(), "K37WtpqN%&9");
+    CompactarArquivos(lista, Cp(pasta / "forte.zip"), "K37WtpqN%&9");
+    MarcarCriptografiaForte(pasta / "forte.zip");
+    const fs::path destino = pasta / "destino";
+
+    struct Caso {
+        std::string zip;
+        std::string senha;
+        std::string mensagem;
+    };
+    // Entry 0 is the one whose header is known to refuse the wrong password.
+    for (const auto& caso : {Caso{Zip(), SenhaRecusadaPeloCabecalho(Zip()), MensagemZip(ZIP_ER_WRONGPASSWD)},
+                             Caso{Zip(), "", MensagemZip(ZIP_ER_NOPASSWD)},
+                             Caso{Cp(pasta / "forte.zip"), "K37WtpqN%&9", MensagemZip(ZIP_ER_ENCRNOTSUPP)}}) {
+        // The archive is opened inside each operation, so a refusal on opening counts as well.
+        const auto ler = [&] { TArquivoZip(caso.zip, caso.senha).LerEntrada(0); };
+        const auto extrairUma = [&] { TArquivoZip(caso.zip, caso.senha).ExtrairEntrada(0, Cp(destino)); };
+        const auto extrair = [&] { TArquivoZip(caso.zip, caso.senha).Extrair(Cp(destino), "*.txt"); };
+        EXPECT_THAT(MensagemDoErro(ler), testing::HasSubstr(caso.mensagem));
+        EXPECT_THAT(MensagemDoErro(extrairUma), testing::HasSubstr(caso.mensagem));
+        EXPECT_THAT(MensagemDoErro(extrair), testing::HasSubstr(caso.mensagem));
+        // The folder may have been created, but must hold nothing.
+        EXPECT_TRUE(!fs::exists(destino) || fs::is_empty(destino)) << caso.mensagem;
+    }
+}
+
 // Builds an archive with libzip itself, so entry names skip whatever CompactarArquivos does with
 // them; a name ending in / becomes a directory entry, and each file stores its own name as
 // content.
@@ -384,6 +474,28 @@
     ASSERT_EQ(zip_close(arquivo), 0);
 }
 
+// Two files with one base name can only be told apart by their index.
+TEST(TArquivoZip, EntradasDeMesmoNomeSaoEscolhidasPeloIndice) {
+    PastaTeste pasta;
+    const std::vector<std::string> nomes{"a/igual.txt", "pasta/", "b/igual.txt"};
+    CriarZip(pasta / "pastas.zip", nomes);
+
+    TArquivoZip arquivo(Cp(pasta / "pastas.zip"), "");
+    // Names come as stored, folders included, and the directory entry takes an index too.
+    ASSERT_EQ(arquivo.Entradas().size(), nomes.size());
+    for (std::size_t i = 0; i < nomes.size(); ++i) EXPECT_EQ(arquivo.Entradas()[i].Nome, nomes[i]);
+    EXPECT_EQ(arquivo.LerEntrada(0), "a/igual.txt");
+    EXPECT_EQ(arquivo.LerEntrada(2), "b/igual.txt");
+
+    // Both are written without their folder, so the second extraction replaces the first.
+    const fs::path destino = pasta / "destino";
+    EXPECT_EQ(arquivo.ExtrairEntrada(2, Cp(destino)), Cp(destino / "igual.txt"));
+    EXPECT_EQ(LerArquivo(destino / "igual.txt"), "b/igual.txt");
+    EXPECT_EQ(arquivo.ExtrairEntrada(0, Cp(destino)), Cp(destino / "igual.txt"));
+    EXPECT_EQ(LerArquivo(destino / "igual.txt"), "a/igual.txt");
+    EXPECT_THAT(NomesNaPasta(destino), ElementsAre("igual.txt"));
+}
+
 TEST(DescompactarArquivo, NomesHostisFicamDentroDaPasta) {
     PastaTeste pasta;
     const std::vector<std::string> entradas{"../x1",  "/abs/x2", "C:\\x\\y3", "a/../../b4",
